The durable write tests look only at the folder once a write has finished. A write that synced after the rename, or skipped a sync, would pass them, although the sync order is what protects a small settings file from a power cut. The tests should pin that order: the new contents are synced under the temporary name while the target still holds what it held before, and the folder is synced once the target holds the new contents. This should be checked for a new file and for a replaced one. A write without a sync object, and the contents after the first write, should be checked too.

The DurableWrite test writes "one\r\n" and then "two\r\n" through a real PosixFileSync, reads the file back and checks that the .tmp neighbour is gone. Those checks describe the folder after everything has succeeded. They prove that PosixFileSync reports success on real paths, which is worth keeping, but they say nothing about when it was called.

The timing is the reason writeFileDurably exists beside writeFileAtomically. Its contract is that the temporary file is synced before it replaces the target, and the folder after the rename, so that after a power cut the name holds either the old contents or the new. If someone moved the file sync below the rename, or dropped the folder sync during a tidy-up, the final state would be identical. The damage would show only on a machine that lost power at the wrong moment, which is a poor place to discover it.

FileSync is already an interface with two virtual functions, and writeFileDurably takes a pointer to it, so a test can stand exactly where the ordering matters. I want an implementation that syncs nothing and instead looks at the disk each time it is called. RecordingFileSync notes which function was called, with which path, what the target holds and what the temporary name holds. From those four strings a test can tell on which side of the rename the call fell.

A simpler recorder would keep only the names of the calls. That would catch a missing sync or swapped calls, but not a rename that happens before both of them, because the sequence would still read syncFile, syncFolder. Reading both names at each call closes that hole without any hook into the rename itself. Simulating a power cut is out of reach for a unit test, and counting real fsync calls would need tracing tools that the test does not otherwise depend on.

Take the second pass of the new test, where the file holds "one\r\n" and "two\r\n" is being written. The first step should be syncFile on the .tmp path, with "two\r\n" under the temporary name and "one\r\n" still under the target. The second should be syncFolder, with no temporary file left and "two\r\n" under the target. If the rename came first, the first step would instead find "two\r\n" under the target and nothing under the temporary name, and the test would fail. Under the present checks that same faulty order ends with "two\r\n" in the file and no .tmp, so it passes.

The first pass covers a file that does not exist yet. There the target must still be absent when the contents are synced, since a name that appears early could point at an empty file after a cut. An absent file and an empty one must therefore not look alike in the record. I do not want to depend on what readFile returns for a missing path either, so the recorder checks fs::exists first and stores kNoFile, the text "(no file)", when there is nothing. The expected old contents start as kNoFile and become "one\r\n" for the second pass, so one loop body serves both cases.

The path handed to syncFile is compared as a string with the target plus ".tmp", the temporary name these tests already rely on. The folder path is different: the contract names the folder but does not say whether its path ends in a slash. I compare it with fs::equivalent, which accepts either spelling and still fails for another folder. Exactly two steps are expected, because the contract describes one file sync and one folder sync, and the size check is an ASSERT so that indexing the steps afterwards is safe.

Two smaller gaps sit in the existing test. Nothing reads the file between the first write and the second, so a first write that returned success and wrote nothing would go unnoticed. Both of those writes also pass a sync object, while the contract allows none and says that nothing is synced then. I check for "one\r\n" straight after the first write, and then write "no sync\r\n" with nullptr and read it back. The write of "two\r\n" follows as before, so the checks after it keep their meaning.

I leave out what happens when a sync call itself reports an error. The contract says that a failed write leaves the previous file alone, but it does not spell out whether a failed sync counts as one, or what the result should be when the folder sync fails after the rename. The implementation probably passes the error on, but that still has to be checked before a test fixes it. For that reason RecordingFileSync always returns success() and carries no switch for failing.

What else changes is small. The class needs platform/file_sync.h for its base and std::vector for the steps, and both are included directly instead of relying on other headers to bring them in. The comment at the top should mention the syncs, since their order becomes part of what the file tests. PosixFileSync stays in the older test, because the recorder proves the order and only the real class proves that syncing works on an actual folder.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform file helpers against a real temporary folder: choosing and guarding the
- * runtime folder, replacing a file through a .tmp neighbour, and hashing a folder path. Each test
- * makes its own TempFolder, so no state passes between tests.
+ * runtime folder, replacing a file through a .tmp neighbour with its syncs on the right side of the
+ * rename, and hashing a folder path. Each test makes its own TempFolder, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/file_sync.h"
 #include "platform/files.h"
 #include "platform/posix/posix_file_sync.h"
 #include "platform/posix/runtime_folder.h"
@@ -28,6 +31,39 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Recorded in place of contents when a name does not exist, to tell that from an empty file.
+constexpr char kNoFile[] = "(no file)";
+
+// Syncs nothing. Notes at each call what stands under the target's name and under its temporary
+// name, so that a test can tell whether the call came before or after the rename.
+class RecordingFileSync : public FileSync {
+ public:
+  struct Step {
+    std::string call;
+    std::string path;
+    std::string target;
+    std::string temporary;
+  };
+
+  explicit RecordingFileSync(const std::string& target) : target_(target) {}
+
+  Result<void> syncFile(const std::string& path) override { return note("syncFile", path); }
+  Result<void> syncFolder(const std::string& path) override { return note("syncFolder", path); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  static std::string contentsOf(const std::string& path) {
+    return fs::exists(path) ? readFile(path) : kNoFile;
+  }
+  Result<void> note(const std::string& call, const std::string& path) {
+    steps_.push_back({call, path, contentsOf(target_), contentsOf(target_ + ".tmp")});
+    return success();
+  }
+
+  std::string target_;
+  std::vector<Step> steps_;
+};
 
 TEST(RuntimeFolder, XdgRuntimeDirFirstOtherwiseAFolderOfTheUsersOwnInTmp) {
   EXPECT_EQ(*runtimeFolder("/run/user/1000"), "/run/user/1000/");
@@ -63,6 +99,10 @@
   const std::string file = tmp.path() + "/Tonvogel.ini";
   PosixFileSync sync;
   ASSERT_TRUE(writeFileDurably(file, "one\r\n", &sync));
+  EXPECT_EQ(readFile(file), "one\r\n");
+  // Without a sync object the file is replaced all the same.
+  ASSERT_TRUE(writeFileDurably(file, "no sync\r\n", nullptr));
+  EXPECT_EQ(readFile(file), "no sync\r\n");
   ASSERT_TRUE(writeFileDurably(file, "two\r\n", &sync));
   EXPECT_EQ(readFile(file), "two\r\n");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
@@ -79,6 +119,31 @@
   EXPECT_FALSE(fs::exists(file + ".tmp")) << "the check leaves nothing behind";
 }
 
+TEST(DurableWrite, SyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfterIt) {
+  TempFolder tmp;
+  const std::string file = tmp.path() + "/Tonvogel.ini";
+  // The first pass creates the file, the second replaces it.
+  std::string held = kNoFile;
+  for (const std::string bytes : {"one\r\n", "two\r\n"}) {
+    RecordingFileSync sync(file);
+    ASSERT_TRUE(writeFileDurably(file, bytes, &sync));
+    ASSERT_EQ(sync.steps().size(), 2u);
+
+    const RecordingFileSync::Step& first = sync.steps()[0];
+    EXPECT_EQ(first.call, "syncFile");
+    EXPECT_EQ(first.path, file + ".tmp");
+    EXPECT_EQ(first.temporary, bytes);
+    EXPECT_EQ(first.target, held) << "replaced before its contents were synced";
+
+    const RecordingFileSync::Step& second = sync.steps()[1];
+    EXPECT_EQ(second.call, "syncFolder");
+    EXPECT_TRUE(fs::equivalent(second.path, tmp.path())) << second.path;
+    EXPECT_EQ(second.temporary, kNoFile);
+    EXPECT_EQ(second.target, bytes) << "folder synced before the rename";
+    held = bytes;
+  }
+}
+
 TEST(FolderHash, EightHexDigitsTheSameForTheSameFolder) {
   EXPECT_EQ(folderHash("/srv/station"), folderHash("/srv/station"));
   EXPECT_NE(folderHash("/srv/station"), folderHash("/srv/stations"));
